The PasswordBackoff tests exercise wrong passwords, the remaining wait and a success that clears the address. They do not cover what happens when logins queue behind a held address. We need cases for guesses that arrive while a wait is running, for a guess whose answer is already owed, for an answer that starts the wait again, and for a right password that ends the wait but keeps the count. The shared overflow entry and an IPv6 /64 should be covered for answers too. Without these cases, a regression in that queueing behaviour could go unnoticed.

PasswordBackoff has two sides. One counts wrong passwords through failed and reports the remaining time through waitMs. The other handles logins that are already waiting: judged marks that one of them is being answered, passed marks that a right password came while others wait, and the answerOwed argument of failed marks a guess whose login is still due an answer. The present tests use failed with its default argument, waitMs and succeeded, so the second side has no coverage here.

That second side is where a mistake is easiest to make. The class promises that each answer starts the address's whole delay again, that a guess during a wait lengthens it but never past MaxDelayMs from its start, and that passed leaves the count alone. If judged stopped restarting the wait, or passed cleared the failures as succeeded does, the existing checks would still hold, because they call neither function.

I work only through the public functions and a manual LineClock, as the present tests do. Driving real logins over a link would cover the same rules, but it would bring in a handshake and make a failure harder to place. With a clock that stands still until advance is called, every expected wait is an exact number, so I can use EXPECT_EQ for the waits instead of a loose bound.

The first new test covers guesses that overlap. After FreeTries failures it calls failed five more times without moving the clock, and the wait should read 1000, 2000, 4000, 8000 and then 16000. I then advance by 10000 and guess once more. The wait began at time 0 and may not end later than 16000, so 6000 remains. If the last guess started a fresh delay instead, waitMs would give 16000, and the test would catch it. With the present tests, probably nothing would, since their loop over growing waits appears to let each wait run out before the next guess.

The second new test follows the answers. Four failures bring a wait of 1000, and the clock advances by exactly that. A fifth failure with answerOwed set must leave waitMs at 0, because its wait is to run from the answer and not from the guess. Calling judged then gives 2000, the delay for five failures. Once that has run out, judged gives 2000 again, which shows that an answer restarts the delay without adding to the count.

The same test then calls judged and, with the clock still at that moment, passed. The wait must drop to 0 at once. A further judged must bring back 2000, and this is the check that separates passed from succeeded: with a cleared count the delay would be 0. I check the count through judged rather than through another wrong password, so the number expected stays the one that the test has just established.

There is an edge at the low end as well. Within FreeTries an answer must not introduce a wait, so the first loop in the existing test also calls judged and expects 0 after each free failure. The original check directly after failed stays where it is. The following loop still expects 1000 for its first guess, which also confirms that judged adds nothing to the count.

Two kinds of shared entry need the same attention. Past TrackedAddresses, the present test only asserts that a new address has a wait above 0. I let MaxDelayMs pass, check that the wait is gone, answer a different new address and expect the full MaxDelayMs for 127.9.9.9. For IPv6, the /64 is already held before succeeded is called, probably by one guess more than FreeTries, so passed from one of its addresses should release 2001:db8:1:2::1 and judged from another should hold it for 1000. Both cases would fail if judged looked up the raw address instead of the shared one, and the IPv6 case would also fail if passed did.

One detail remains open in the contract: when a guess arrives partway through a wait that is still below the cap, the header does not say plainly whether the longer delay counts from the wait's start or from the guess. I do not pin that down. The overlapping guesses either happen at the very start of the wait, where both readings give the same number, or come once the cap decides the result. The implementation still has to be checked if someone wants a case in between.

@@ -14,6 +14,8 @@
     for (int i = 0; i < PasswordBackoff::FreeTries; ++i) {
         backoff.failed(guesser);
         EXPECT_EQ(backoff.waitMs(guesser), 0);
+        backoff.judged(guesser);
+        EXPECT_EQ(backoff.waitMs(guesser), 0) << "an answer brings no wait within the free tries";
     }
     for (const qint64 wait : {1000, 2000, 4000, 8000, 16000, 16000, 16000}) {
         SCOPED_TRACE(wait);
@@ -28,6 +30,26 @@
     EXPECT_EQ(backoff.waitMs(guesser), 0);
 }
 
+TEST(PasswordBackoff, GuessesDuringAWaitLengthenItUpToTheLongestDelay)
+{
+    LineClock clock;
+    clock.setManual(true);
+    PasswordBackoff backoff(&clock);
+    const QString guesser = QStringLiteral("10.0.0.7");
+    for (int i = 0; i < PasswordBackoff::FreeTries; ++i)
+        backoff.failed(guesser);
+    // The clock stands still, so the guesses come while the wait runs.
+    for (const qint64 wait : {1000, 2000, 4000, 8000, 16000}) {
+        SCOPED_TRACE(wait);
+        backoff.failed(guesser);
+        EXPECT_EQ(backoff.waitMs(guesser), wait);
+    }
+    // A guess late in the longest wait does not put its end off.
+    clock.advance(10000);
+    backoff.failed(guesser);
+    EXPECT_EQ(backoff.waitMs(guesser), 6000);
+}
+
 TEST(PasswordBackoff, ManyAddressesShareOneEntryPastTheTrackedCount)
 {
     LineClock clock;
@@ -38,6 +60,11 @@
             backoff.failed(QStringLiteral("127.1.%1.%2").arg(address / 250).arg(address % 250));
     // A new address guessing now is held with the rest of the overflow.
     EXPECT_GT(backoff.waitMs(QStringLiteral("127.9.9.9")), 0);
+    // An answer to another new address starts the shared wait again.
+    clock.advance(PasswordBackoff::MaxDelayMs);
+    EXPECT_EQ(backoff.waitMs(QStringLiteral("127.9.9.9")), 0);
+    backoff.judged(QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(backoff.waitMs(QStringLiteral("127.9.9.9")), PasswordBackoff::MaxDelayMs);
 }
 
 TEST(PasswordBackoff, AnIPv6HostIsHeldByItsSlash64)
@@ -61,6 +88,11 @@
         SCOPED_TRACE(row.address);
         EXPECT_EQ(backoff.waitMs(QString::fromLatin1(row.address)) > 0, row.held);
     }
+    // Answers to other addresses of the /64 are answers to this one.
+    backoff.passed(QStringLiteral("2001:db8:1:2::ffff"));
+    EXPECT_EQ(backoff.waitMs(QStringLiteral("2001:db8:1:2::1")), 0);
+    backoff.judged(QStringLiteral("2001:db8:1:2:abcd:1:2:3"));
+    EXPECT_EQ(backoff.waitMs(QStringLiteral("2001:db8:1:2::1")), 1000);
     backoff.succeeded(QStringLiteral("2001:db8:1:2::9"));
     EXPECT_EQ(backoff.waitMs(QStringLiteral("2001:db8:1:2::1")), 0);
 
@@ -71,4 +103,30 @@
     EXPECT_EQ(backoff.waitMs(QStringLiteral("10.0.0.10")), 0);
 }
 
+TEST(PasswordBackoff, AnAnswerStartsTheWaitAgainAndPassedKeepsTheCount)
+{
+    LineClock clock;
+    clock.setManual(true);
+    PasswordBackoff backoff(&clock);
+    const QString guesser = QStringLiteral("10.0.0.7");
+    for (int i = 0; i <= PasswordBackoff::FreeTries; ++i)
+        backoff.failed(guesser);
+    clock.advance(1000);
+    // An answer is owed and due: the guess counts, its wait runs from the answer.
+    backoff.failed(guesser, true);
+    EXPECT_EQ(backoff.waitMs(guesser), 0);
+    for (int answer = 0; answer < 2; ++answer) {
+        SCOPED_TRACE(answer);
+        backoff.judged(guesser);
+        EXPECT_EQ(backoff.waitMs(guesser), 2000);
+        clock.advance(2000);
+        EXPECT_EQ(backoff.waitMs(guesser), 0);
+    }
+    backoff.judged(guesser);
+    backoff.passed(guesser);
+    EXPECT_EQ(backoff.waitMs(guesser), 0);
+    backoff.judged(guesser);
+    EXPECT_EQ(backoff.waitMs(guesser), 2000);
+}
+
 } // namespace
